An entry's referrer is the number of the entry whose page holds its link. When an entry is inserted before the end of the list, or removed, the other entries change number but the stored referrers do not, so a link ends up attributed to the wrong page, sometimes to itself. Make referrers follow their entries through insertion and removal. When the referring entry itself is removed, the links it held should report no referrer (-1). A referrer that lies outside the list at that moment should stay as it was set.

The list identifies entries by position, and `referrer` is one of those positions stored inside another entry. `Insert` in the middle calls `entries_.insert`, which gives every later entry a number one higher, and then runs `Reindex`. `Remove` erases the entry, and its own comment says that every later entry moved down by one. Both places look after the lookups and the prefix cache, but neither touches the `referrer` values. These values were right when `SetReferrer` stored them, and they become wrong as soon as the positions shift.

Take three entries a, b and c, numbered 0, 1 and 2, where c has referrer 1, meaning b. After `Insert(0, "new.htm")`, b is at 2 and c is at 3, but c still holds 1, which is now a. After `Remove(0)` on the starting list instead, c itself is at 1 and still holds 1, so it claims to be linked from its own page. With the new lines, c holds 2 in the first case and 0 in the second, and both numbers name b.

Removing the referring entry needs its own answer. If b is removed from the starting list, c moves to 1 and today keeps 1, again naming itself. No surviving entry is right here, so the value becomes -1, which already means that an entry has no referrer. The last entry needs the same treatment although its removal shifts nothing: if a has referrer 2 and entry 2 is removed, the stale 2 is taken over by whatever is appended next. For that reason the pass in `Remove` stands after the branches and runs for both of them.

`SetReferrer` checks the index of the entry it changes, but it stores any referrer it is given. A test of the run stores 70000, so a number outside the list is something callers do today. Such a number names no entry and has nothing to follow, so I leave it alone. This is why both helpers take the size of the list before the change. Both passes run after `entries_` has changed, so `Insert` passes `Count() - 1` and `Remove` passes `Count() + 1`. The value -1 also passes through unchanged, because the position of the change is never negative.

I considered doing this inside `Reindex`, since it runs for changes in the middle. It receives neither the position nor the direction of the change, so it cannot tell which numbers move. Storing a stable identity instead of a position would remove the problem altogether, but it would change what `GetReferrer` returns to its callers. Two small functions that map an old number to a new one keep the boundary conditions in one place, and they need no new member in the class.

The cost is one pass over the entries for each insertion in the middle and for each removal. Where `Reindex` already runs, a comparison of integers per entry is minor. Removing the last entry is different, because it also becomes linear in the list's size, and the benchmark removes the last entry. I accept that, because an entry does not know which others refer to it. Appending, which is what `AddString` does, gets no pass.

Observers still receive no separate notice about referrers. The comment in `SetReferrer` says so for a direct change, and I extend it to say what happens to the number later. `selected_` keeps its present treatment, because moving the selection would also raise the question of notifying a view. The item data keeps the low 16 bits of the referrer, but the model treats that data as the caller's own value and does not rewrite it. Whether any caller reads those bits after a change in the middle still has to be checked.

A test should pin the three-entry example for `Insert(0, …)`, `Remove(0)` and `Remove(1)`, expecting 2, 0 and -1 for c. It should also check that a referrer below the changed position keeps its value, that removing the last entry clears a referrer naming it, and that 70000 survives both operations in a short list. The boundary worth its own case is an insertion exactly at the referring entry's position, since that entry moves up and the referrer has to move with it.

@@ -6,7 +6,8 @@
  * smallest entry found for each prefix. HasPrefix asks the head table first, and on a miss stores
  * its lower bound so that the Add appending the very next entry can start from it. Appending and
  * removing the last entry update both lookups in place, while a change in the middle renumbers the
- * later entries and rebuilds both through Reindex.
+ * later entries and rebuilds both through Reindex. Entries also name each other by number, as
+ * referrers: Insert and Remove renumber those, so that a referrer stays on the entry it names.
  */
 #include "listbox.h"
 
@@ -51,6 +52,23 @@
 {
     // A text shorter than the prefix never starts with it.
     return text.size() >= prefix.size() && TextEqual(text.substr(0, prefix.size()), prefix, true);
+}
+
+// What a stored entry number becomes when an entry is inserted at `at` into a list of `count`
+// entries. A number outside that list names no entry and stays as it is.
+int NumberAfterInsert(int number, int at, int count)
+{
+    // The entry that was at `at` moves up too: the new one takes its place.
+    return number >= at && number < count ? number + 1 : number;
+}
+
+// The same when the entry at `at` is removed from a list of `count` entries: -1 when the number
+// named the removed entry.
+int NumberAfterRemove(int number, int at, int count)
+{
+    if (number == at)
+        return -1;
+    return number > at && number < count ? number - 1 : number;
 }
 
 std::string_view Head(std::string_view text)
@@ -306,6 +324,9 @@
     } else {
         // A middle insertion shifts every later number by one, so both lookups are rebuilt.
         entries_.insert(entries_.begin() + index, Entry{std::move(text), 0});
+        // The referrers were stored before the list grew by one; the new entry has none yet.
+        for (Entry& e : entries_)
+            e.referrer = NumberAfterInsert(e.referrer, index, Count() - 1);
         firstWithPrefix_.clear();
         ++changes_;
         Reindex();
@@ -327,6 +348,10 @@
         entries_.erase(entries_.begin() + index);
         Reindex();  // every later entry moved down by one
     }
+    // The last entry's removal moves no other, but a referrer naming it must go as well, or the
+    // next appended entry would take it over.
+    for (Entry& e : entries_)
+        e.referrer = NumberAfterRemove(e.referrer, index, Count() + 1);
     // The removed entry may be a cached answer, so the cache is dropped.
     firstWithPrefix_.clear();
     ++changes_;
@@ -378,7 +403,8 @@
 {
     if (index < 0 || index >= Count())
         return false;
-    // Observers are not told of a referrer change.
+    // Observers are not told of a referrer change. Any number is taken: one that names an entry
+    // follows it through Insert and Remove, one outside the list is kept as given.
     entries_[index].referrer = referrer;
     return true;
 }
